The extra authority file can only be given as PEM today. Administrators often receive their organisation's authority as a binary DER certificate, or as a binary DER PKCS#7 bundle holding several certificates. Either one is refused as unreadable and the transfer is aborted, although the file is perfectly sound, so users must convert it by hand first.

Accept both of these binary forms beside PEM, judged by content and not by file name. PEM files must keep working as they do now, and a file that yields no certificate in any of these forms must still be reported as unreadable.

The hook hands authorityFile to X509_STORE_load_file and treats any result other than 1 as failure. That OpenSSL function reads PEM only: it looks for the textual BEGIN markers and reports failure when it finds no certificate or CRL between them. A binary file has no such markers, so a valid authority in DER form ends in the same branch as a missing file. The watch gets authorityUnreadable set to true, and the hook returns CURLE_SSL_CACERT_BADFILE.

Two binary forms are worth accepting. One is a single X.509 certificate in DER, which is what certificate export tools commonly write. The other is a PKCS#7 signed-data structure in DER, which serves as a container for a root and its intermediates. OpenSSL parses both with d2i_X509_bio and d2i_PKCS7_bio, so no new library is needed, only the headers for BIO, the error queue and PKCS#7.

I do not want to choose the parser by file extension. An extension such as .cer is used for both PEM and DER, so a choice based on it would be wrong for some valid files. Trying the parsers in turn is reliable, because each one rejects the other encodings at the start of the structure. PEM goes first, through the very call that is made now. A PEM file that loads today therefore follows the same path and never reaches the binary parsers.

I also considered X509_load_cert_file with the ASN.1 file type. It would cover the single certificate, but it does not read a PKCS#7 container, so a second mechanism would still be necessary. Opening one BIO and giving it to two small readers treats both binary forms alike. Between the two attempts the BIO has to be rewound, since the failed certificate parse has already consumed bytes. For a file BIO, BIO_reset returns 0 on success, unlike most OpenSSL calls, so the comparison must be with 0 and deserves a comment.

Take an authorityFile of "ca.cer" that holds one DER certificate. At present X509_STORE_load_file does not return 1, authorityUnreadable becomes true and the transfer stops with CURLE_SSL_CACERT_BADFILE. With the new behaviour the PEM attempt fails in the same way, but d2i_X509_bio then returns a certificate and X509_STORE_add_cert puts it in the store. The helper returns true, authorityUnreadable stays false, and the hook goes on to register the watch.

Now take "ca.p7b", a DER bundle with two certificates. Today it is refused exactly like the first file. Under the new code the PEM and single-certificate attempts fail, the BIO is rewound, and the bundle reader finds a count of 2 and adds both certificates. If the bundle is well formed but carries 0 certificates, the reader returns false. Accepting such a file would tell the user that an authority had been added when none was, so it belongs with the unreadable files.

The OpenSSL error queue needs care. Every failed attempt leaves entries there, and SSL_get_error consults that queue, so stale entries from a successful load could later be mistaken for a handshake error. I set a mark before the first attempt and pop back to it once something has loaded. When nothing has loaded, I only clear the mark. The entries then stay in the queue, as they do after a failed X509_STORE_load_file today, in case anything looks at them.

Ownership is the other point to get right. X509_STORE_add_cert takes its own reference, so the parsed certificate or bundle must still be freed by us, and the BIO must be freed on every path. A single deleter with three overloads, used through std::unique_ptr, handles this without cleanup code at each return. The certificates inside the bundle belong to the PKCS7 object, so they must not be freed separately.

Some failure cases stay as they are. A path that does not exist makes BIO_new_file return null, and the helper returns false. A PEM file with a damaged certificate is still refused, because its text is not valid DER either. If a bundle fails halfway, some of its certificates may already be in the store, but the hook returns an error and libcurl abandons that connection. One limit is that the single-certificate reader stops after the first DER object, so any bytes behind it are ignored.

Nothing outside the loading step has to change. TlsWatch describes authorityFile only as a file to add, in the system's encoding, which refers to the path and remains true. The error code and the flag keep their meaning. The opening comment should name the accepted forms, since it is where a maintainer learns what the hook loads. Any user-facing text that speaks of PEM only would probably need a separate look.

Tests can call watchTlsContext directly with a fresh SSL_CTX and a null CURL pointer, because the hook does not use that argument. They should pin down CURLE_OK and a false authorityUnreadable for PEM, for a DER certificate and for a DER bundle of two, and check that the store holds the expected certificates. After each success ERR_peek_error should be 0 if the queue was empty before. A missing file, a text file without certificates and an empty bundle should each give CURLE_SSL_CACERT_BADFILE with the flag set.

@@ -1,6 +1,7 @@
 /*
  * Implements the libcurl SSL-context hook that fills a TlsWatch during handshakes. watchTlsContext
- * may first load the authority file into the context's existing store. It then keeps the watch
+ * may first load the authority file into the context's existing store; the file can be PEM, a DER
+ * certificate or a DER PKCS#7 bundle (addAuthorities tells them apart). It then keeps the watch
  * pointer in the context's ex_data slot and installs three callbacks. onVerify and onInfo find the
  * watch again through that slot from the SSL object; onCertificateRequest receives it as its
  * argument. Together they record the version, the server's certificate, the first verification
@@ -8,8 +9,13 @@
  */
 #include "exchange/tlswatch.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,34 @@
     // The first i2d_X509 call measured the size. This second one writes the bytes and advances
     // out; a length mismatch yields empty.
     return i2d_X509(certificate, &out) == size ? der : QByteArray();
+}
+
+struct OpenSslFree {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+// Adds the single certificate of a DER file; false if the file does not start with one.
+bool addDerCertificate(X509_STORE* store, BIO* file) {
+    const std::unique_ptr<X509, OpenSslFree> certificate(d2i_X509_bio(file, nullptr));
+    // The store takes its own reference.
+    return certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds every certificate of a DER PKCS#7 bundle; false if it is not one, or holds none.
+bool addDerBundle(X509_STORE* store, BIO* file) {
+    const std::unique_ptr<PKCS7, OpenSslFree> bundle(d2i_PKCS7_bio(file, nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    // These belong to the bundle and are freed with it.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = certificates ? sk_X509_num(certificates) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
 }
 
 // Called for every certificate of the server's chain, its own last; the verdict is OpenSSL's.
@@ -81,13 +115,34 @@
     return 1;
 }
 
+// Adds the certificates of the authority file to the store. The content decides how it is read,
+// since the same file extensions are used for PEM and DER.
+bool addAuthorities(X509_STORE* store, const char* path) {
+    ERR_set_mark();
+    bool added = X509_STORE_load_file(store, path) == 1;
+    if (!added) {
+        const std::unique_ptr<BIO, OpenSslFree> file(BIO_new_file(path, "rb"));
+        // The first attempt consumes bytes, so the file is rewound before the second. For a file,
+        // BIO_reset returns 0 on success.
+        added = file && (addDerCertificate(store, file.get()) ||
+                         (BIO_reset(file.get()) == 0 && addDerBundle(store, file.get())));
+    }
+    // Once one attempt succeeds, the errors of those before it must not be taken for errors of
+    // the handshake. If all fail, they stay in OpenSSL's queue.
+    if (added)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return added;
+}
+
 } // namespace
 
 CURLcode watchTlsContext(CURL*, void* sslContext, void* watch) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     auto* w = static_cast<TlsWatch*>(watch);
     if (!w->authorityFile.isEmpty() &&
-        X509_STORE_load_file(SSL_CTX_get_cert_store(context), w->authorityFile.constData()) != 1) {
+        !addAuthorities(SSL_CTX_get_cert_store(context), w->authorityFile.constData())) {
         w->authorityUnreadable = true;
         // Returning an error from the hook makes libcurl abort the transfer. The flag lets
         // tlsFailure tell this case apart.
